The test for hundreds of agents moving at once never confirms that they move, and some goals lie inside pillars, where a refused order goes unnoticed. Give agents reachable goals, require each order to be accepted, and check that most agents approach their goals.

HundredsOfAgentsMoveAtOnce sends 400 agents towards a grid of 35 goals, but it ignores what SetDestination returns and keeps neither the goals nor the starting positions. After Step(300), an agent that never left its start still satisfies both the 50 m bound and IsOnNavMesh. A crowd that stands still could therefore pass a test whose name promises movement.

The goals have a fault of their own. Their outer rows lie at z = -10 and z = 10, which are the centre lines of the pillars. For i = 4 the present expression gives (5, 0, 10), and the sixth pillar is centred at x = -40 + 5 * 9 = 5 and z = 10, so this goal is in the middle of an obstacle. SetDestination returns false when no mesh point lies near the requested point, so that order is either refused silently or redirected to the pillar's edge. With a row spacing of 3 the same agent gets (5, 0, 6). The pillars are 3 m deep and begin 8.5 m from the line z = 0, so the outer goal rows are 2.5 m clear of them, more than the default agent radius of 0.5.

I prefer moving the goals to moving the pillars, because the pillars still have to stand among the agents' starting places. There are still 7 by 5 goals, so the crowding remains. With every goal on open ground, I can assert that SetDestination succeeds and print the agent's index if it does not.

For movement, I record each agent's flat distance to its goal before the order and compare it with the distance after the 300 frames. An agent counts when it is more than 1 m nearer: one that starts 30 m away and ends 20 m away counts, while one that stays at 30 m does not. Requiring this of every agent would be wrong, since one that starts beside its goal has little distance to gain and can be pushed away by others. More than half of the agents is a modest limit that a standing crowd still fails. Measuring against the goal also rules out a crowd that merely drifts.

@@ -375,7 +375,8 @@
 
 TEST_F(NavigationTest, HundredsOfAgentsMoveAtOnce) {
     Ground(100, 100);
-    // The pillars stand 9 m apart, by turns at z = -10 and z = 10.
+    // The pillars stand 9 m apart, by turns at z = -10 and z = 10. Being 3 m deep, they leave the
+    // ground between z = -8.5 and z = 8.5 open for the goals.
     for (int i = 0; i < 10; ++i) Box(glm::vec3(-40 + i * 9, 1, (i % 2) ? 10 : -10), glm::vec3(3, 2, 3), false);
     ASSERT_TRUE(Nav().Build());
     std::vector<NavAgent*> agents;
@@ -384,10 +385,15 @@
     for (int i = 0; i < 400; ++i) agents.push_back(Agent(glm::vec3(-45 + (i % 20) * 4.5f, 0, -45 + (i / 20) * 4.5f)));
     Step(1);
     EXPECT_EQ(Nav().CrowdAgentCount(), 400);
+    std::vector<glm::vec3> goals;
+    std::vector<float> startGaps;
     for (size_t i = 0; i < agents.size(); ++i) {
         ASSERT_TRUE(agents[i]->IsOnNavMesh()) << i;
-        // 7 by 5 goals make 35 places for 400 agents, so they are forced to crowd each other.
-        agents[i]->SetDestination(glm::vec3((i % 7) * 5.0f - 15.0f, 0, (i % 5) * 5.0f - 10.0f));
+        // 7 by 5 goals make 35 places for 400 agents, so they are forced to crowd each other. The
+        // rows run from z = -6 to z = 6, so no goal is inside a pillar.
+        goals.push_back(glm::vec3((i % 7) * 5.0f - 15.0f, 0, (i % 5) * 3.0f - 6.0f));
+        startGaps.push_back(Flat(Pos(agents[i]), goals[i]));
+        ASSERT_TRUE(agents[i]->SetDestination(goals[i])) << i;
     }
     Step(300);
     for (auto* a : agents) {
@@ -398,6 +404,12 @@
         ASSERT_LE(std::max(std::abs(p.x), std::abs(p.z)), 50.0f);
         ASSERT_TRUE(a->IsOnNavMesh());
     }
+    // A crowd that stands still would pass the checks above. Not every agent has to get nearer,
+    // because one that starts beside its goal can be pushed away from it by the others.
+    size_t nearer = 0;
+    for (size_t i = 0; i < agents.size(); ++i)
+        if (Flat(Pos(agents[i]), goals[i]) < startGaps[i] - 1.0f) ++nearer;
+    EXPECT_GT(nearer, agents.size() / 2);
     // Disabling every second agent takes 200 of the 400 out.
     for (size_t i = 0; i < agents.size(); i += 2) agents[i]->SetEnabled(false);
     Step(10);
